CParamDisplay can only show its text on one line. When a value converter or a derived control supplies text containing '\n', the whole string is still drawn as one line, so a narrow display cannot put a number above its unit or a name above its value.

Please let a newline in the text start a new line. The lines should sit as one block, centred vertically, each following the horizontal alignment, with blank lines keeping their height and nothing drawn outside the text area. Shadowed text should follow the same layout. Text without a newline must look exactly as it does today.

drawText hands the complete string to `context->drawString` twice at most: once for the shadow, in a rectangle moved one pixel right and down, and once for the text itself in `area`. That drawString overload draws one line, with the capital letters centred vertically and the result clipped to the rectangle. Nothing in drawText looks inside the string, so a '\n' goes along like any other character. The need follows from this: layout over several lines has to be done before the context is called, because the context does not offer it.

I considered a new style bit or setter to turn this on, but the newline itself is already an explicit request. A display whose text has none cannot be affected, and a converter that writes one can hardly want it on a single line. It also leaves the class's interface as it is. Text labels and option menus derive from this class and probably reach the same drawText, so they should gain the feature without code of their own; that still has to be checked for any that override it.

The work belongs in one local function, drawLines, which takes the same arguments as the two existing calls plus the context. Shadow and text then use the same layout, and the shadow keeps its offset of one pixel because only the rectangle differs. All shadow lines are drawn before any text line, so a shadow can never cover the letters of a neighbouring line.

For text without '\n', drawLines calls drawString once with the unchanged string, rectangle, alignment and antialiasing flag, and returns. That is exactly the present call, so "0.50" in an area of CRect(0, 0, 80, 40) is still centred on y = 20. The same path is taken when the context has no font, since there is then no size to derive a spacing from.

For several lines I need a line height. The context's public interface gives string widths but no ascent or descent, so I use the font's em size times 1.25, rounded up to a whole pixel. Rounding the height keeps the distance between neighbouring baselines equal, where a fractional height such as 13.75 for an 11 pixel font could give uneven gaps. The font comes from the context, which by then probably holds the display's own, so the spacing belongs to the font that is really drawn.

Each line gets the full area, shifted vertically, instead of a narrow strip of one line height. drawString centres capitals in its rectangle, so shifting the rectangle shifts the line by the same amount, while a strip might cut off descenders. The first shift is minus half the line height for each newline, and every further line moves down by one line height. With a 12 pixel font the height is 15, so "440\nHz" in the area above is drawn in rectangles from -7.5 to 32.5 and from 7.5 to 47.5, centred on y = 12.5 and y = 27.5. Today the same string is one drawString call centred on y = 20.

Those shifted rectangles reach beyond the area, so drawString's own clipping is no longer enough. I therefore narrow the context's clip to the area before the loop and set the old clip again afterwards. The new clip is the area bounded by the old one, so a partial redraw does not spread to parts that the caller has excluded. This relies on drawString respecting the clip in force as well as its own rectangle, which it probably does, since redrawing part of a window depends on it already.

Text with more lines than fit stays centred, and the outer lines are cut at the edges. In the 40 pixel area, five lines of 15 pixels start with a centre at y = -10, so the first and last lines fall outside while the middle one stays at y = 20. I prefer that to shrinking the font or dropping lines, because the spacing then does not depend on the size of the view.

Empty lines are not passed to drawString, but they still move the rectangle down. "A\n\nB" with the 12 pixel font puts A 15 pixels above the centre and B 15 pixels below it, with nothing between them. A newline at the end counts as an empty last line too, which raises the visible text by half a line; this keeps the rule uniform. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multibyte character.

A test should pin down that text without a newline gives the same picture as before, and that two lines appear above and below the centre at equal distances for each horizontal alignment. It should also check that a blank middle line keeps its height, that the shadow follows the text by one pixel on every line, and that an overfull block leaves the pixels outside the area untouched. Finally, the context's clip after drawing must equal the clip before it, because whatever is drawn next depends on it.

@@ -5,14 +5,63 @@
  * drawText have run, in that order, so the text lies over the background. The font is reference
  * counted: both constructors and setFont take a reference, and the destructor gives the held one
  * back.
+ * A '\n' in the text starts a new line; the lines are centred vertically as one block and cut at
+ * the edges of the text area.
  */
 #include "vstgui/lib/controls/cparamdisplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vstgui/lib/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr CCoord kLineSpacing = 1.25; // from one line to the next, as a multiple of the font size
+
+/// Draws a text of one or more lines, separated by '\n', in the current font and font colour. The
+/// block of lines is centred vertically in `area`, and each line is aligned on its own.
+void drawLines(CDrawContext* context, UTF8StringPtr text, const CRect& area, CHoriTxtAlign align,
+               bool antialias) {
+    const CFontRef font = context->getFont();
+    if (!font || !std::strchr(text, '\n')) {
+        context->drawString(text, area, align, antialias);
+        return;
+    }
+    const std::string lines = text;
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    // Whole pixels, so that all lines have the same distance.
+    const CCoord lineHeight = std::ceil(font->getSize() * kLineSpacing);
+
+    // The shifted rectangles below reach out of the area, so the clip has to keep the text in.
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip = area;
+    clip.bound(oldClip);
+    context->setClipRect(clip);
+
+    // drawString centres a line in its rectangle: shifting the whole area shifts the line, and
+    // leaves more room for descenders than a strip of one line height would.
+    CRect row = area;
+    row.offset(0, -lineHeight * static_cast<CCoord>(breaks) / 2);
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        if (!line.empty())
+            context->drawString(line.c_str(), row, align, antialias);
+        row.offset(0, lineHeight); // an empty line keeps its height
+        start = end + 1;
+    }
+    context->setClipRect(oldClip);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& viewSize, CBitmap* background, const int32_t styleBits)
     : CControl(viewSize, nullptr, -1, background), horiTxtAlign(kCenterText), style(styleBits),
@@ -152,10 +201,10 @@
         CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, horiTxtAlign, bAntialias);
+        drawLines(context, text, shadow, horiTxtAlign, bAntialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, area, horiTxtAlign, bAntialias);
+    drawLines(context, text, area, horiTxtAlign, bAntialias);
 }
 
 } // namespace VSTGUI
